The physics step benchmark gives one ratio for the whole level, so when it moves, nobody can tell whether the resting props, rolling balls, floating crates or driving cars are to blame. I want each of those groups, and the bare ground, timed alone against Bullet as `Physics/Part/<group>`. For a profiler, each side should also run alone, as `Physics/PartEngineOnly/<group>` and `Physics/PartBulletOnly/<group>`. The paired benchmarks should also report our extra microseconds per step as `layer_us`. Car speeds and prop drift should appear only where there are cars or props. Existing benchmark names must stay.

`makeLevel` takes no argument and builds everything at once: the ground, the resting props, the rolling balls, the floating crates and the cars. `Step`, `EngineOnly` and `BulletOnly` all call it, so every time the benchmark reports is a time for the full mixture. If the ratio goes up, the number says that our layer got dearer somewhere, but not where. Finding out means commenting out calls by hand and rebuilding.

The groups stress different work. Sleeping props mostly price whatever we do for bodies that do not move, the balls price the contact tracking and the script callbacks, the crates price the copying of placements, and the cars price the wheel rays. A regression in one of these is diluted by the other three in a single ratio. Running each group alone answers the question directly.

The level is already written as one function per group, so the natural cut is in `makeLevel`. I give it a `Part` parameter: `Part::Whole` builds everything in the present order, and any other value builds the ground plus the matching group. Both worlds are built from the same `LevelSpec`, so a part is automatically the same part on both sides, and neither `EngineLevel` nor `BareLevel` needs to know that parts exist.

I also considered timing the sections inside `fixedStep`. That would need instrumentation in the engine, and the bare world has no matching sections to compare with. It would also add clock reads to the very thing being measured. Separate levels keep the comparison in the form the benchmark already uses, at the price of a longer run.

Every part includes the ground, because the props and cars need it and because the tiles themselves cost something in the broadphase. That makes the tiles a fixed cost inside each part's time. `Part::Ground` builds the tiles with nothing on them, which gives a baseline to hold the other parts against. In `makeLevel`, none of the group conditions is true for `Part::Ground`, so only `addGround` runs.

A ratio alone is a poor summary for the small parts. With invented figures, a part at 12 microseconds for us and 4 for Bullet has a ratio of 3, while a whole level at 300 against 250 has a ratio of 1.2. The first looks alarming, yet our layer adds 8 microseconds there and 50 in the whole level. So the paired benchmarks also report `layer_us`, the difference per step, which is 8 and 50 in those two cases.

`PairedTiming` already exposes the accumulated seconds of each side through `seconds`, with 0 for the measured side and 1 for the yardstick. `layer_us` is their difference times 1e6, passed through `perStep` so that it is averaged over the iterations like the neighbouring counters. It can come out slightly negative when the two sides are nearly equal and the clock is noisy. I leave it signed, because clamping it would hide that.

Levels without cars need some care in `Step`. Today the loop adds `ours.meanCarSpeed()` and `bare.meanCarSpeed()` on every step without asking whether there are cars. A mean over an empty list is probably a division of zero by zero. For `Part::Resting`, the present loop would then make both sums NaN and report them as car speeds. With the new condition, the loop leaves both sums at 0 and the two speed counters are not reported.

I put that condition in `Step` instead of making the mean return 0 for no cars. A reported speed of 0 would read as cars standing still, which is a different and alarming statement. The same reasoning applies to `prop_drift_m`: with `Part::Driving` or `Part::Ground` there is no prop to compare, and a drift of 0 would look like a perfect match. So it is reported only when `level.props` is not empty.

The checks that end in `SkipWithError` stay unconditional. `carsDriving` has no car to object to when there are none, so it should simply return true. The drift variable is still computed and should be 0 without props, and with both speed sums at 0 a relative comparison of them has no difference to complain about. For a part that does have props or cars, the checks guard it as they guard the whole level, so a part whose two worlds diverge fails instead of giving a misleading time.

Registration is where the number of combinations grows: five groups times three benchmarks on top of the existing three. The `BENCHMARK` macro expects a function taking only the state, and `Step` now takes a `Part` as well. Fifteen more macro lines with repeated settings would be easy to get subtly wrong. I use `benchmark::RegisterBenchmark` from the same library, in one function that registers the three forms of a part with the same settings as today: `kMeasuredSteps` iterations, microseconds, and manual time for the paired form.

That function has to run before the benchmark program looks up its list, so a namespace-scope constant is initialised from it, which is the same moment at which the macros register. The library copies the name it is given, so building the names from temporary strings is safe. The whole level is registered first, in the present order, as `Physics/Step`, `Physics/EngineOnly` and `Physics/BulletOnly`.

The new names matter because benchmark filters are regular expressions that match anywhere in a name. If I called a part `Physics/Step/Resting`, someone filtering on `Physics/Step` would suddenly run six benchmarks. With `Physics/Part/`, `Physics/PartEngineOnly/` and `Physics/PartBulletOnly/`, filters on the three old names still select just those benchmarks within the physics set. An unfiltered run does take longer, so any script with a time budget for the full benchmark program still has to be checked.

To verify this, I would list the benchmarks and expect the three old names plus fifteen new ones, then run the paired parts and confirm that none is skipped with an error. `Physics/Part/Ground` should show no awake bodies, no car speeds and no drift. `Physics/Part/Driving` should show car speeds but no drift, and the three prop groups the reverse. `Physics/Step` should carry the counters it has today, plus `layer_us`, which should equal `engine_us` minus `bullet_us` up to rounding.

@@ -16,6 +16,12 @@
 // roll along lanes across the tile seams (awake, touching the ground, each with a script that
 // hears its collisions), 8 crates spin in the air without gravity, and the cars drive circles.
 // `EngineOnly` and `BulletOnly` step one side alone, for a profiler.
+//
+// `Physics/Part/<group>` steps the ground with one group of the level alone (`Resting`, `Rolling`,
+// `Floating`, `Driving`, or `Ground`: the tiles and nothing on them), so that a change in the whole
+// level's ratio can be traced to the group behind it. `layer_us` is our step less the bare one, in
+// microseconds: where a group costs Bullet next to nothing its ratio says little, and this
+// difference is the number to read. `PartEngineOnly` and `PartBulletOnly` step one side of a part.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -163,13 +169,18 @@
     }
 }
 
-LevelSpec makeLevel() {
+// What is built of the level: all of it, or the ground with one group of its bodies alone.
+// `Ground` is the tiles by themselves, the cost that every other part includes.
+enum class Part { Whole, Ground, Resting, Rolling, Floating, Driving };
+
+LevelSpec makeLevel(Part part) {
+    const auto holds = [part](Part group) { return part == Part::Whole || part == group; };
     LevelSpec level;
     addGround(level);
-    addRestingProps(level);
-    addRollingBalls(level);
-    addFloatingCrates(level);
-    addCars(level);
+    if (holds(Part::Resting)) addRestingProps(level);
+    if (holds(Part::Rolling)) addRollingBalls(level);
+    if (holds(Part::Floating)) addFloatingCrates(level);
+    if (holds(Part::Driving)) addCars(level);
     return level;
 }
 
@@ -465,8 +476,9 @@
     state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
-void Step(benchmark::State& state) {
-    const LevelSpec level = makeLevel();
+void Step(benchmark::State& state, Part part) {
+    const LevelSpec level = makeLevel(part);
+    const bool hasCars = !level.cars.empty();
     EngineLevel ours(level);
     BareLevel bare(level);
     warmUp(&ours, &bare);
@@ -483,18 +495,25 @@
         timing.yardstick([&] { bare.step(); });
         awakeOurs += ours.awake();
         awakeBare += bare.awake();
-        speedOurs += ours.meanCarSpeed();
-        speedBare += bare.meanCarSpeed();
+        if (hasCars) {  // no cars have no mean speed
+            speedOurs += ours.meanCarSpeed();
+            speedBare += bare.meanCarSpeed();
+        }
     }
     timing.report(state);
+    // What our layer adds to a step; a little below zero when the two sides are as good as equal.
+    perStep(state, "layer_us", (timing.seconds(0) - timing.seconds(1)) * 1e6);
     perStep(state, "awake_engine", awakeOurs);
     perStep(state, "awake_bullet", awakeBare);
     perStep(state, "contacts", static_cast<double>(ours.contactEvents() - eventsBefore));
     perStep(state, "allocs", static_cast<double>(allocations));
-    perStep(state, "car_speed_engine", speedOurs);
-    perStep(state, "car_speed_bullet", speedBare);
+    // Counters of bodies the part does not have are left out: a 0 would read as a measurement.
+    if (hasCars) {
+        perStep(state, "car_speed_engine", speedOurs);
+        perStep(state, "car_speed_bullet", speedBare);
+    }
     const double drift = largestPropDrift(ours, bare, level.props.size());
-    state.counters["prop_drift_m"] = drift;
+    if (!level.props.empty()) state.counters["prop_drift_m"] = drift;
     state.counters["manifolds"] = bare.manifolds();
     state.counters["points"] = bare.contactPoints();
     if (!carsDriving(ours, bare)) state.SkipWithError("a car left its circle: the level is not the one measured");
@@ -503,23 +522,56 @@
         state.SkipWithError("the cars of the two worlds drive at different speeds");
 }
 
-void EngineOnly(benchmark::State& state) {
-    EngineLevel ours(makeLevel());
+void EngineOnly(benchmark::State& state, Part part) {
+    EngineLevel ours(makeLevel(part));
     warmUp(&ours, nullptr);
     for (auto _ : state) ours.step();
     state.counters["awake"] = ours.awake();
 }
 
-void BulletOnly(benchmark::State& state) {
-    BareLevel bare(makeLevel());
+void BulletOnly(benchmark::State& state, Part part) {
+    BareLevel bare(makeLevel(part));
     warmUp(nullptr, &bare);
     for (auto _ : state) bare.step();
     state.counters["awake"] = bare.awake();
 }
 
-BENCHMARK(Step)->Name("Physics/Step")->Iterations(kMeasuredSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(EngineOnly)->Name("Physics/EngineOnly")->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BulletOnly)->Name("Physics/BulletOnly")->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+// One part under three names: both sides paired, and each side alone.
+void registerPart(Part part, const std::string& paired, const std::string& engineOnly, const std::string& bulletOnly) {
+    benchmark::RegisterBenchmark(paired.c_str(), [part](benchmark::State& state) { Step(state, part); })
+        ->Iterations(kMeasuredSteps)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(engineOnly.c_str(), [part](benchmark::State& state) { EngineOnly(state, part); })
+        ->Iterations(kMeasuredSteps)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(bulletOnly.c_str(), [part](benchmark::State& state) { BulletOnly(state, part); })
+        ->Iterations(kMeasuredSteps)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The parts' names do not contain the whole level's, so a filter on `Physics/Step` runs it alone.
+bool registerAll() {
+    registerPart(Part::Whole, "Physics/Step", "Physics/EngineOnly", "Physics/BulletOnly");
+    struct Group {
+        Part part;
+        const char* name;
+    };
+    constexpr Group kGroups[] = {{Part::Ground, "Ground"},
+                                 {Part::Resting, "Resting"},
+                                 {Part::Rolling, "Rolling"},
+                                 {Part::Floating, "Floating"},
+                                 {Part::Driving, "Driving"}};
+    for (const Group& g : kGroups) {
+        const std::string name = g.name;
+        registerPart(g.part, "Physics/Part/" + name, "Physics/PartEngineOnly/" + name,
+                     "Physics/PartBulletOnly/" + name);
+    }
+    return true;
+}
+
+// Registers before main runs, as the BENCHMARK macros do.
+[[maybe_unused]] const bool registered = registerAll();
 
 }  // namespace
 }  // namespace md::bench
